The short money text is barely checked for negative amounts: three table rows, and no suffix step beyond "k". Extend the tests so debts are checked at the 900 boundary, on every suffix step and past the last suffix, since a sign mistake there would go unnoticed.

The table holds three negative rows: -12345 as "-$12.3k", -0.25 as "-$0.3" and mantissa -9.0 with exponent 170 as "-$9.0e170". The loop over the thousands steps builds its amounts from the positive mantissas 1.0, 1.5, 8.999 and 9.0. The header promises that a negative amount reads as "-" before the text of its magnitude, but these checks pin that promise at a few points only.

The gaps are specific. The row for -9.0 has no further decimals to lose, so it passes even if the exponent form cuts towards minus infinity. With mantissa -9.99 and exponent 170, that mistake would give -10.0, while the promised text is "-$9.9e170". Likewise -12345 lies well past the 900 boundary, so it says nothing about -899 and -900, which must read "-$899" and "-$0.9k". Today no row asks for any of these texts; with the new rows each one is compared exactly.

I add the boundary and cutting cases to the table, because the parameterised test also runs every row through ScoreShowNoDollar. The suffix steps belong in the existing loop, where the name for each k is already at hand. A second loop would repeat that setup, and a row per suffix would bloat the table. Negating the mantissa through parts keeps each negative amount an exact mirror of its positive partner. For k = 2, mantissa -1.5 with exponent 8 must read "-$150M", and "-150M" without the dollar sign.

The last suffix needs care: 900 of it has no next name, so the negative check for mantissa -9.0 stays under the same k < 56 condition as the positive one. I also include -899.96, which must read "-$900.0" because the suffix is picked before rounding. I leave out amounts that round to zero, such as -0.04, since a signed zero text deserves its own decision. The expectations follow from the header's rule, so the program itself should need no change.

@@ -71,9 +71,16 @@
     {parts(std::nextafter(1.8, 0.0), 171), "$1.7e171"}, // times ten rounds onto 18 all the same
     {parts(2.345, 5000), "$2.3e5000"},
     {parts(1.0, std::numeric_limits<std::int64_t>::max()), "$1.0e9223372036854775807"},
+    // Below zero the magnitude decides: the same step at 900, and decimals are cut towards zero.
+    {-899, "-$899"},
+    {-899.96, "-$900.0"},
+    {-900, "-$0.9k"},
+    {-1099, "-$1k"},
     {-12345, "-$12.3k"},
     {-0.25, "-$0.3"},
+    {parts(-8.999, 170), "-$899.9bz"},
     {parts(-9.0, 170), "-$9.0e170"},
+    {parts(-9.99, 170), "-$9.9e170"},
 };
 
 class ScoreShowTest : public ::testing::TestWithParam<ShowCase> {};
@@ -119,10 +126,17 @@
         // For k = 2 this is 1.5 × 10^8, or 150 million, shown as "$150M".
         EXPECT_EQ(ExtensionMethods::ScoreShow(parts(1.5, 3 * k + 2)), "$150" + suffix);
         EXPECT_EQ(ExtensionMethods::ScoreShow(parts(8.999, 3 * k + 2)), "$899.9" + suffix);
+        // A negative amount takes the same suffix as its magnitude, with the sign in front of the
+        // dollar, or of the number when there is no dollar.
+        EXPECT_EQ(ExtensionMethods::ScoreShow(parts(-1.0, 3 * k)), "-$1" + suffix);
+        EXPECT_EQ(ExtensionMethods::ScoreShow(parts(-1.5, 3 * k + 2)), "-$150" + suffix);
+        EXPECT_EQ(ExtensionMethods::ScoreShow(parts(-8.999, 3 * k + 2)), "-$899.9" + suffix);
+        EXPECT_EQ(ExtensionMethods::ScoreShowNoDollar(parts(-1.5, 3 * k + 2)), "-150" + suffix);
         // 900 of one step is written as 0.9 of the next. The last step has no successor; there the
         // exponent form takes over, as in "$9.0e170".
         if (k < 56) {
             EXPECT_EQ(ExtensionMethods::ScoreShow(parts(9.0, 3 * k + 2)), "$0.9" + std::string(names[k + 1]));
+            EXPECT_EQ(ExtensionMethods::ScoreShow(parts(-9.0, 3 * k + 2)), "-$0.9" + std::string(names[k + 1]));
         }
     }
 }
